The file browser tests only use filter entries that hold a single wildcard, such as *.csv or *.*. The filter format also allows one entry to join wildcards with ";", as in *.csv;*.txt, yet no test here shows that the browser lists files for such an entry. Please cover this. Both kinds of file should be listed, also inside a subfolder and after going back up. A file picked from that list should be confirmed correctly, and the list should be right after a file is renamed within or out of the entry. Otherwise, a regression could hide files from users unnoticed.

The two filter constants at the top, kLocationFilter and kAllFilter, pair every description with exactly one wildcard: *.csv, *.txt or *.*. The comment on MatchesPattern in core/files/file_filter.h promises more than that. Wildcards separated by ";" match a name that any of them matches. That promise matters to a user only through the rows of FileBrowser, and the tests in this file never put a joined entry in front of it.

The gap is easy to see with values. Suppose the browser treated *.csv;*.txt as one literal wildcard. Neither shops.csv nor notes.txt ends in ".csv;" followed by something ending in ".txt", so the list would show the two folders and no files. Today that fault would break no check in this file, because no filter here contains a ";". With the new case, the same fault fails at once, since the expected rows are +data, +empty, notes.txt and shops.csv.

I want a third filter constant beside the other two, because three tests need the same one. Its first entry stays a plain *.csv and the joined pattern comes second. The order is deliberate. Confirm probably takes the extension it adds from the first entry, and nothing in the headers says which extension a joined first entry would supply. Putting the joined pattern first would make the tests assert an undocumented rule. With *.csv in front, shops must become shops.csv, which is the same completion that turns inner into data/inner.csv in the existing check.

A direct test of MatchesPattern would be the other way to go, but it would answer a different question. The wildcard test could be right while the browser passes it the wrong text or forgets the selected entry when it lists another folder. So the new listing test goes through ChangePattern, Open and Up. It starts on the first entry, where shops.csv is the only file, and then switches to entry 1. After that switch, notes.txt appears as well, while README stays out because it has no extension at all. That last point separates the joined pattern from *.*, which would list README too.

Entering a folder needs its own fixture files. The test writes memo.txt and map.bin into data, next to inner.csv. In that folder the rows should be +sub, inner.csv and memo.txt, with map.bin absent. Going up again should give the root's two files once more, which pins down that the chosen entry survives both moves. The files are written before Begin, so the browser has no chance to hold an older listing.

The Confirm case closes the loop for a picked row. Opening the notes.txt row gives its name, and confirming that name with kFileMustExist should return the path of notes.txt itself, not a path with .csv appended. Typing shops while the type box is on the joined entry should still give shops.csv. I place this just before the kAllFilter part of the test, since that part begins a fresh browser and is therefore unaffected. The closing check that no message was shown then covers the new steps too.

Renaming is where the list has to be filtered again, so it deserves a check of its own. Changing shops.csv to shops.txt moves the file from one half of the joined pattern to the other, and it must stay listed, with two files in total. Changing shops.txt to shops.bak takes it out of both halves. The row should then disappear while the file still holds the text shops on disk, which shows that it is only filtered out and not lost. The folder 空 from the earlier rename remains among the rows.

No existing check has to be altered or loosened, and the fixture helpers already do what these cases need. I leave letter case and wildcards beyond two out of the cases, because those belong to the matcher's own rules rather than to the browser's handling of a joined entry.

@@ -35,6 +35,10 @@
     u"CSVファイル (*.csv)|*.csv|テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
 // A single pattern that lists every file and adds no extension in Confirm.
 constexpr std::u16string_view kAllFilter = u"すべてのファイル (*.*)|*.*";
+// The second entry joins two wildcards with ";" and lists files of either kind. The first is a
+// plain *.csv, so the extension that Confirm adds is not in doubt.
+constexpr std::u16string_view kJoinedFilter =
+    u"CSVファイル (*.csv)|*.csv|CSVとテキスト (*.csv;*.txt)|*.csv;*.txt";
 
 // Records messages and prompts; answers from scripts (OK / No, and cancel, when they run out).
 class FakeHost : public FileDialogHost {
@@ -160,6 +164,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(FileBrowserTest, AJoinedPatternListsFilesOfEitherKind) {
+    Write("data/memo.txt", "memo");
+    Write("data/map.bin", "map");
+    Begin(kJoinedFilter);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+data", u"+empty", u" shops.csv"}));
+    browser->ChangePattern(1);
+    // README matches neither wildcard, so this is not the same as *.*.
+    const std::vector<std::u16string> rootRows{u"+data", u"+empty", u" notes.txt", u" shops.csv"};
+    EXPECT_EQ(Texts(), rootRows);
+    EXPECT_EQ(browser->FileCount(), 2);
+    // The entry chosen stays in force in the folder entered and on the way back.
+    browser->Open(RowOf(u"+data"));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+sub", u" inner.csv", u" memo.txt"}));
+    browser->Up();
+    EXPECT_EQ(Texts(), rootRows);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FileBrowserTest, RootAndUp) {
     Begin();
     browser->Up();  // nothing above the root
@@ -265,6 +287,14 @@
     // With kFileMustExist the completed name inside the folder entered must exist: inner becomes
     // data/inner.csv.
     EXPECT_EQ(browser->Confirm(u"inner", kFileMustExist), Real("data/inner.csv"));
+    // A row listed by the second wildcard of a joined entry is confirmed under its own name, and a
+    // name typed there still gets .csv.
+    Begin(kJoinedFilter);
+    browser->ChangePattern(1);
+    std::optional<std::u16string> picked = browser->Open(RowOf(u" notes.txt"));
+    ASSERT_EQ(picked, u"notes.txt");
+    EXPECT_EQ(browser->Confirm(*picked, kFileMustExist), Real("notes.txt"));
+    EXPECT_EQ(browser->Confirm(u"shops", kFileMustExist), Real("shops.csv"));
     Begin(kAllFilter);  // "*.*" adds nothing
     EXPECT_EQ(browser->Confirm(u"README", kFileMustExist), Real("README"));
     EXPECT_TRUE(host.messages.empty());
@@ -386,6 +416,18 @@
     browser->Rename(RowOf(u"+empty"));
     EXPECT_TRUE(fs::is_directory(root / "空"));
     EXPECT_GE(RowOf(u"+空"), 0);
+
+    // Under a joined entry a file stays listed while its new name matches either wildcard.
+    Begin(kJoinedFilter);
+    browser->ChangePattern(1);
+    host.values = {u"shops.txt", u"shops.bak"};
+    browser->Rename(RowOf(u" shops.csv"));
+    EXPECT_GE(RowOf(u" shops.txt"), 0);
+    EXPECT_EQ(browser->FileCount(), 2);
+    browser->Rename(RowOf(u" shops.txt"));  // matches neither now: off the list, still on disk
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+data", u"+空", u" notes.txt"}));
+    EXPECT_EQ(Read("shops.bak"), "shops");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Bytes that are not UTF-8 (here Latin-1 "café" and a Shift_JIS "表"): shown with replacement
